TKelImage can only hide a background whose exact colour the caller already knows. Passing an invalid QColor to SetTranspatentColor is no way out: it quietly acts as black, so black parts of the picture vanish and the real background stays. With transparency on, an invalid colour should make the control take the background colour from the picture's corners. The most common corner value should win, and the bottom left corner should decide a tie. If that background is already fully transparent, the picture should show unchanged. Valid colours must behave as they do today.

WithTransparency converts the picture to ARGB32, takes the key from m_transparentColor.rgb() & RGB_MASK, and writes 0 into each pixel whose colour bits equal that key. Nothing there asks whether m_transparentColor is valid. An invalid QColor returns opaque black from rgb(), so the key silently becomes 0x000000. SetTranspatentColor stores whatever it gets, so a caller who has no colour to name receives a black key without any sign of it.

An invalid colour is therefore the natural way to say "find it yourself". The control already has a similar convention, because an invalid size passed to SetStretchDeviceSize turns that option off. Using the invalid value also keeps the public interface as it is: no new setter or flag is needed, and the stored QColor already carries the information. The callers I know of in the tests pass QColor(254, 0, 0), which is valid, so their key is still computed by the same expression.

The next question is which pixel represents the background. The bottom left pixel alone would be the simplest choice, but a figure that touches that corner would then be taken for the background and erased. Counting the values of all four corners costs four pixel reads and survives one such corner. I list the bottom left corner first and use std::max_element, which returns the first of equally good candidates. With four corners, any tie for the highest count includes the bottom left one, whether the corners split two against two or all differ, so the result is always predictable.

Take a sprite with a magenta background, 0xffff00ff, in all four corners and an opaque black outline, 0xff000000. With an invalid colour and transparency on, the present key is 0x000000, so the outline becomes 0 and the magenta stays on screen. With the new lines, magenta gets four votes, the key is 0xff00ff, the magenta pixels become 0 and the outline survives. If the outline also covers the bottom left corner, magenta still wins by three votes to one.

A picture with real alpha needs separate care. Its corners are often 0x00000000, and masking that value gives 0x000000, which would erase every opaque black pixel in the drawing. When the winning corner value has alpha 0, the background is already invisible, so the helper returns std::nullopt and WithTransparency returns the converted image untouched. This is why the key becomes a std::optional<QRgb>: no colour value could safely stand for "no key", since every 24-bit value can be a real one. A partly transparent corner still yields a key, in line with the existing rule that only colour bits are compared.

I put the choice into a file-local function that takes the colour and the ARGB32 image, so the class declaration does not change. The corners are read from the converted copy, which means the alpha test and the comparison in the loop work on the same representation. The helper reads pixels at width minus one and height minus one, so it needs a non-empty image; the paint code probably guarantees that before asking for the copy, and the conversion already dereferences m_picture. A picture one pixel wide or high simply has some corners that coincide.

The key is worked out whenever the copy is made, not when the colour is set. That matters because callers change the image's memory in place and then call PictureChanged, and a key remembered in SetTranspatentColor could belong to an older picture. The setter's body can stay as it is: it stores the colour and calls update() if m_transparent is set, which also covers switching between a fixed and an automatic key. It only needs a comment that explains the invalid value.

A test should render the sprite with QColor() set and check that magenta is gone and black remains, then repeat it with the bottom left corner painted black. A two against two split should pin the tie rule, and a picture with alpha 0 corners should keep its opaque black pixels. One more case with a valid black key should confirm that black is still dropped when it is requested explicitly.

@@ -3,13 +3,45 @@
  * display option and repaint only when it changes what is drawn. paintEvent picks either a
  * colour-keyed copy or the picture itself, draws it in one of three ways, then hands the painter
  * on through OnPaint. Press and release pair up into Click, and enter and leave signals are
- * limited to one per crossing.
+ * limited to one per crossing. The key colour of the copy is the one the caller set or, when that
+ * is an invalid colour, the background colour found in the picture's corners.
  */
 #include "app/widgets/kel_image.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// Colour bits to drop from an ARGB32 image, or nothing when it should stay as it is. A valid
+// colour is used as given. An invalid one asks for the image's own background: the most common
+// value of the four corners, so that a figure touching one corner is not taken for it. The bottom
+// left corner decides a tie.
+std::optional<QRgb> TransparencyKey(const QColor& color, const QImage& image) {
+  if (color.isValid()) return color.rgb() & RGB_MASK;
+
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const std::array<QRgb, 4> corners = {image.pixel(0, bottom), image.pixel(0, 0),
+                                       image.pixel(right, 0), image.pixel(right, bottom)};
+  const auto votes = [&corners](QRgb value) {
+    return std::count(corners.begin(), corners.end(), value);
+  };
+  // max_element returns the first of equal candidates, hence the bottom left corner at the front.
+  const QRgb background =
+      *std::max_element(corners.begin(), corners.end(),
+                        [&votes](QRgb a, QRgb b) { return votes(a) < votes(b); });
+  // The colour bits of an invisible background are usually 0 and would drop opaque black pixels.
+  if (qAlpha(background) == 0) return std::nullopt;
+  return background & RGB_MASK;
+}
+
+}  // namespace
 
 TKelImage::TKelImage(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -43,6 +75,8 @@
   ApplyAutoSize();
 }
 
+// An invalid colour is kept as such: the key is then looked up in the picture at each paint, so it
+// follows a picture that changes in place.
 void TKelImage::SetTranspatentColor(QColor color) {
   m_transparentColor = color;
   if (m_transparent) update();
@@ -66,11 +100,12 @@
 // half-transparent black pixel; each match becomes 0, which is fully transparent.
 QImage TKelImage::WithTransparency() const {
   QImage image = m_picture->convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = m_transparentColor.rgb() & RGB_MASK;
+  const std::optional<QRgb> key = TransparencyKey(m_transparentColor, image);
+  if (!key) return image;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if ((row[x] & RGB_MASK) == key) row[x] = 0;
+      if ((row[x] & RGB_MASK) == *key) row[x] = 0;
     }
   }
   return image;
